Several steps in the greeting code are spelled out more than once. The handle is read from the wallet in two places, the time-out and back-off are repeated for each host that is asked, a transaction reply is parsed and checked separately for each source, and the txid reader takes an id out in two branches. Whoever changes one copy has to remember the other. Please have each of these steps stated once, and simplify the branching around them. It is a clean-up only: results, requests, their order, locking and status texts must stay as they are.

The repetition falls into four groups, and none of them is a bug today. `connected_alias` and `send_greeting` both take `wallet_mutex`, call `load_wallet`, call `ensure_paymail_alias` and copy `paymail_alias`. `host_get` and `explorer_get` both pass the same three trailing arguments to `https_get`. `fetch_tx_document` has the same parse-and-test pair for each of its two sources. `collect_txids` looks up two possible list names and two possible id names with iterators, and assigns `txid` in two branches. The cost is in maintenance, because a correction to one copy leaves the other behind without any warning.

I start with the wallet. The obvious shortcut is to let `send_greeting` call `connected_alias`, but that function first asks `wallet_connected` and returns an empty string when the answer is no. `send_greeting` does not ask that question at this point, so the shortcut could put an empty handle into a record that carries the real one today. I therefore move only the shared part, from taking the lock to returning the alias, into `loaded_wallet_alias`, and `connected_alias` keeps its question in front of it.

The lock behaviour has to survive that move. `connected_alias` asks `wallet_connected` before `wallet_mutex` is taken, because the question may itself wait for the wallet's lock. That order holds, since the lock is now taken inside the helper, after the question is answered. In `send_greeting` the braces around the block limited the lock's lifetime, and the helper's function scope does the same. The returned string is copied from `paymail_alias` while the lock is still held. When the wallet does not load, both versions give `send_greeting` an empty alias and it goes on.

For the requests I add `greeting_get`, which takes a host and a path and supplies `greeting_timeout_ms`, the null argument and `greeting_backoff_ms`. `host_get` and `explorer_get` stay as they are for their callers, because each still has its own job of naming the host. Merging them into one function with a flag would mix the splitting of the explorer's base URL with a case that needs none of it.

`explorer_get` also tests `slash` against `npos` twice, once for the end of the host and once for the prefix. Both tests express one fact: without a slash, the host runs to the end of the text. Taking `std::min` of the search result and `base.size()` says that once, since `npos` is the largest value of `std::size_t`. The prefix is then `base.substr(host_end)`, which is valid even when `host_end` equals the size, because `substr` accepts a start at the end and returns an empty string.

Two values show that this is equivalent. Take a base made of the 8 characters of the scheme and a 12-character host, 20 characters in all. Today `slash` is `npos`, `host_end` is 20, the host has 12 characters and the prefix is empty. With the minimum, `host_end` is again 20 and `substr(20)` is empty. If "/v1/bsv/main" follows that host, the slash is found at position 20, so `host_end` is 20 in both versions, the prefix is "/v1/bsv/main", and "/tx/ab" is requested as "/v1/bsv/main/tx/ab".

For the transaction document, the repeated unit is larger than the `is_tx_object` test: it is parsing a body, testing it and moving the value out. I put that whole unit into `tx_document_from_body`, which returns null for a body that does not parse, is not an object or has no "vout". `is_tx_object` then has no separate use and its test moves inside. Null works as the signal for refusal because an accepted document is always an object. `fetch_tx_document` already returns null when neither source has the transaction, so its own contract does not change.

The explorer must still be asked only when the service host has no usable document. The call to `explorer_get` sits behind `document.is_null()`, so a good first reply causes no second request. An error reply such as {"error": 1} is valid JSON without "vout". Today it fails `is_tx_object` and the explorer is asked; afterwards it becomes null and the explorer is asked just the same.

In `collect_txids` I use `platform::member`, which returns a pointer to the member, or a null pointer when the value is not an object or lacks that member. That replaces the iterator and `end()` comparisons. The list starts as the reply itself; for an object it becomes "txids", or "result" when "txids" is absent or not an array. One final test refuses whatever is not an array, which also covers a reply that is a bare number or string.

The entries need more care, because two kinds of bad entry are treated differently. A number or a nested array in the list is skipped, while an object whose "tx_hash" or "txid" is not a string ends the reply. The second rule has to stay inside the object branch, ahead of the general string test; a single shared test would turn the `return` into a `continue`. A "tx_hash" that is present but null must also still win over "txid" and end the reply, so I test the pointer for presence and not the value.

As an example, take an object whose "txids" is the string "none" and whose "result" holds a 64-character id, the number 5, {"tx_hash": 7} and a second 64-character id. Under the present lines "result" is chosen, the first id is appended, 5 is passed over, and the object returns from the function, so one id is collected. Under the new lines 5 fails the string test and continues, the object's pointer leads to 7 and returns, and the outcome is the same single id.

Existing tests already call `collect_txids`, `fetch_greeting` and `send_greeting` directly, and they should pass untouched. The cases most worth pinning down are the mixed list above, a "txids" of the wrong type beside a usable "result", a null "tx_hash" beside a valid "txid", and an explorer base with and without a path. For the wallet side, a test should check that sending does not start asking whether the wallet is connected. I still have to check which of these are covered already.

@@ -59,15 +59,20 @@
   return call_state;
 }
 
-// The wallet's published handle, made current first; empty without a connected wallet.
+// The wallet's published handle, made current first; empty when the wallet does not load.
+std::string loaded_wallet_alias() {
+  std::unique_lock lock(wallet_mutex);
+  if (!services().load_wallet()) return {};
+  services().ensure_paymail_alias();
+  return paymail_alias;
+}
+
+// The same handle, but empty without a connected wallet.
 std::string connected_alias() {
   // Asked before wallet_mutex is taken, because this question may itself wait for the wallet's
   // lock.
   if (!services().wallet_connected()) return {};
-  std::unique_lock lock(wallet_mutex);
-  if (!services().load_wallet()) return {};
-  services().ensure_paymail_alias();
-  return paymail_alias;
+  return loaded_wallet_alias();
 }
 
 // The key the own records carry: the identity key of an HD wallet, else the receive key; empty without a wallet.
@@ -79,8 +84,13 @@
   return wallet_is_hd ? identity_pub : main_pub;
 }
 
+// A GET with the time-out and the back-off of the greeting search, whichever host is asked.
+std::string greeting_get(const std::string& host, const std::string& path) {
+  return https_get(host, path, greeting_timeout_ms, nullptr, greeting_backoff_ms);
+}
+
 std::string host_get(const std::string& path) {
-  return https_get(platform::current_network().service_host, path, greeting_timeout_ms, nullptr, greeting_backoff_ms);
+  return greeting_get(platform::current_network().service_host, path);
 }
 
 // A GET on the chain explorer, whose base URL names the host and the path prefix ("/v1/bsv/main").
@@ -92,11 +102,10 @@
   // The search starts at position 8, behind the two slashes of the scheme. With a base path of
   // "/v1/bsv/main" the host ends where that path begins, and "/tx/ab" is requested as
   // "/v1/bsv/main/tx/ab". A base without a path leaves the prefix empty.
-  const std::size_t slash = base.find('/', scheme.size());
-  const std::size_t host_end = slash == std::string::npos ? base.size() : slash;
+  const std::size_t host_end = std::min(base.find('/', scheme.size()), base.size());
   const std::string host = base.substr(scheme.size(), host_end - scheme.size());
-  const std::string prefix = slash == std::string::npos ? std::string() : base.substr(slash);
-  return https_get(host, prefix + path, greeting_timeout_ms, nullptr, greeting_backoff_ms);
+  const std::string prefix = base.substr(host_end);
+  return greeting_get(host, prefix + path);
 }
 
 // The address comes from the callee's published record: it becomes one path segment whatever it holds, dots
@@ -119,17 +128,19 @@
   if (const std::optional<json> reply = platform::parse_json(body)) collect_txids(candidates, *reply);
 }
 
-// Tells a transaction from an error reply that is valid JSON too: without "vout" the document is
-// refused and the next source is asked.
-bool is_tx_object(const json& document) { return document.is_object() && document.contains("vout"); }
+// The transaction document a reply holds, else null. An error reply may be valid JSON too: without
+// "vout" the document is refused, and fetch_tx_document asks its next source.
+json tx_document_from_body(const std::string& body) {
+  std::optional<json> document = platform::parse_json(body);
+  if (!document || !document->is_object() || !document->contains("vout")) return nullptr;
+  return std::move(*document);
+}
 
 // The transaction's document from the service host, else from the explorer; null when neither has one.
 json fetch_tx_document(const std::string& txid) {
-  std::optional<json> document = platform::parse_json(host_get(tx_document_path(txid)));
-  if (document && is_tx_object(*document)) return std::move(*document);
-  document = platform::parse_json(explorer_get("/tx/" + txid));
-  if (document && is_tx_object(*document)) return std::move(*document);
-  return nullptr;
+  json document = tx_document_from_body(host_get(tx_document_path(txid)));
+  if (document.is_null()) document = tx_document_from_body(explorer_get("/tx/" + txid));
+  return document;
 }
 
 // The greeting a payload carries when it is a signed greeting record of the expected key: its audio, with the
@@ -174,32 +185,25 @@
 // wins when both are arrays. Ids from earlier replies stay in the list and count towards
 // greeting_listing_limit.
 void collect_txids(std::vector<std::string>& candidates, const json& reply) {
-  const json* list = nullptr;
-  if (reply.is_array()) {
-    list = &reply;
-  } else if (reply.is_object()) {
-    auto txids = reply.find("txids");
-    auto result = reply.find("result");
-    if (txids != reply.end() && txids->is_array()) list = &*txids;
-    else if (result != reply.end() && result->is_array()) list = &*result;
-  }
-  if (list == nullptr) return;
+  const json* list = &reply;
+  if (reply.is_object()) {
+    list = platform::member(reply, "txids");
+    if (list == nullptr || !list->is_array()) list = platform::member(reply, "result");
+  }
+  if (list == nullptr || !list->is_array()) return;
   for (const json& element : *list) {
     if (candidates.size() >= greeting_listing_limit) return;
-    std::string txid;
-    if (element.is_string()) {
-      txid = element.get<std::string>();
-    } else if (element.is_object()) {
-      auto member = element.find("tx_hash");
+    const json* id = &element;
+    if (element.is_object()) {
       // Entries may name their transaction "tx_hash" or "txid", and the first is preferred. An
       // entry with neither is passed over.
-      if (member == element.end()) member = element.find("txid");
-      if (member == element.end()) continue;
-      if (!member->is_string()) return;  // a malformed entry ends this reply
-      txid = member->get<std::string>();
-    } else {
-      continue;
-    }
+      id = platform::member(element, "tx_hash");
+      if (id == nullptr) id = platform::member(element, "txid");
+      if (id == nullptr) continue;
+      if (!id->is_string()) return;  // a malformed entry ends this reply
+    }
+    if (!id->is_string()) continue;
+    std::string txid = id->get<std::string>();
     // Just the length is tested here; fetch_greeting checks that the characters are hexadecimal
     // before it builds a path from them.
     if (txid.size() == 64) candidates.push_back(std::move(txid));
@@ -350,14 +354,7 @@
   };
   if (tape.empty() || greet_to.empty()) return fail(status_no_greeting_recorded);
   set_status_text(status_sending_greeting);
-  std::string alias;
-  {
-    std::unique_lock lock(wallet_mutex);
-    if (services().load_wallet()) {
-      services().ensure_paymail_alias();
-      alias = paymail_alias;
-    }
-  }
+  const std::string alias = loaded_wallet_alias();
   // The record has to be complete before sign_record sees it, since a field changed later would
   // not match the signature. A recording counted as 0 seconds is stated as 1.
   json record = {{"audio", base64_encode(tape)}, {"codec", "gsm"},      {"handle", alias},
